Faces added with quad() or triangle() ignore boxUv(). While that scale is set, they get either no texture coordinates or the planar ones, although boxUv() is meant for flat faces. Corrugation or planks on hand-placed walls and gables therefore don't show properly. With boxUv() set, both calls should map like the builder's other flat faces, in local space, and take precedence over planarUv().

boxUvScale_ is read in emitFace, which overwrites the uv of each corner with a projection of the local points. triangle() and quad() don't go through emitFace: they transform their corners, compute a normal, call vertex() and append indices, without ever looking at boxUvScale_. Their corners keep whatever uv vertex() gave them, which is the planar projection or the default zero. The header describes boxUv as applying to the next flat faces, and these two primitives are flat, so this is a gap and not a design choice.

Routing both calls through emitFace would be the shortest route, but emitFace takes a wanted direction and may reverse the points. In quad() and triangle() the caller's order decides the facing, taken after the transform, so I leave their winding and normals alone and share only the projection. The choice of plane moves out of emitFace into a small helper, boxProject, which takes a local point and a local face direction. emitFace keeps passing wantLocal and keeps its reversed lookup, so its coordinates stay the same.

The direction has to come from the untransformed corners, not from the normal n that both functions already have. Take a quad in the XY plane under a 90 degree rotation about X: n lies along Y, so it would select the x and z plane, but the local z of each corner is 0 and the texture would collapse to a line. For quad() I therefore run newell over the local corners, and for triangle() I take the local cross product. The length of that vector is irrelevant because boxProject only compares component magnitudes. A tie goes to y first and then to x, as it does now. Faces without area still return before any of this runs.

For example, with boxUv(2) the scale is 0.5. A quad (0,0,0), (2,0,0), (2,3,0), (0,3,0) currently gets uv (0,0) on every corner if planarUv is off. With the new mapping its direction is along Z, so its third corner gets (1,1.5), and a pushTranslate doesn't alter that. If planarUv(1) is also on, that corner has (2,0) today under the identity transform, and the box mapping now replaces it, just as in emitFace. A triangle (0,0,0), (0,0,4), (0,2,0) has its direction along X and gets (0,0), (2,0) and (0,1).

Callers notice a difference only for quads and triangles added while boxUv is active. The level art calls quad() with an up vector, so I still have to check whether a box scale is set there and whether the material is textured; if so, the wall now shows the pattern. Tests should pin down the two examples, the rotated quad, the precedence over planarUv, and that boxUv(0) leaves the uv as vertex() wrote it. A box() compared before and after guards the code moved out of emitFace.

@@ -84,6 +84,15 @@
     }
     return n;
 }
+
+// Box mapping of local point p on a face looking along n (any length). The face's dominant
+// local axis picks the plane: sides map (across, up), so vertical stripes in the texture stand
+// upright on every side. A tie goes to y first and then to x.
+Vec2 boxProject(Vec3 p, Vec3 n) {
+    Vec3 a = glm::abs(n);
+    if (a.y >= a.x && a.y >= a.z) return Vec2(p.x, p.z);
+    return a.x >= a.z ? Vec2(p.z, p.y) : Vec2(p.x, p.y);
+}
 }  // namespace
 
 // The caller's winding decides which way the face looks, since the normal is taken from the
@@ -97,6 +106,13 @@
     if (l < 1e-12f) return *this;
     n /= l;
     uint32_t i0 = vertex(A, n), i1 = vertex(B, n), i2 = vertex(C, n);
+    if (boxUvScale_ > 0) {
+        // The plane is picked from the local corners, so the pattern turns with the part.
+        Vec3 nl = glm::cross(b - a, c - a);
+        mesh_.vertices[i0].uv = boxProject(a, nl) * boxUvScale_;
+        mesh_.vertices[i1].uv = boxProject(b, nl) * boxUvScale_;
+        mesh_.vertices[i2].uv = boxProject(c, nl) * boxUvScale_;
+    }
     mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2});
     return *this;
 }
@@ -112,6 +128,13 @@
     n /= l;
     uint32_t i[4];
     for (int k = 0; k < 4; ++k) i[k] = vertex(pts[size_t(k)], n);
+    if (boxUvScale_ > 0) {
+        // As in triangle(), the local corners decide, not the transformed normal.
+        const std::vector<Vec3> local = {a, b, c, d};
+        Vec3 nl = newell(local);
+        for (int k = 0; k < 4; ++k)
+            mesh_.vertices[i[k]].uv = boxProject(local[size_t(k)], nl) * boxUvScale_;
+    }
     mesh_.indices.insert(mesh_.indices.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
     return *this;
 }
@@ -149,20 +172,14 @@
     uint32_t first = uint32_t(mesh_.vertices.size());
     for (const Vec3& p : pts) vertex(p, n);
     if (boxUvScale_ > 0) {
-        // The face's dominant local axis picks the plane: sides map (across, up), so
-        // vertical stripes in the texture stand upright on every side.
-        Vec3 a = glm::abs(wantLocal);
         for (size_t i = 0; i < local.size(); ++i) {
             // The vertices were written in reversed order if the face was flipped, so the local
             // points must be read backwards too. With four corners, vertex 0 then came from
             // local[3].
             const Vec3& p = local[reversed ? local.size() - 1 - i : i];
-            // Local positions are used, so the pattern moves and turns with the part. A tie goes
-            // to y first and then to x. This replaces any uv that vertex() projected.
-            Vec2 uv = a.y >= a.x && a.y >= a.z ? Vec2(p.x, p.z)
-                      : a.x >= a.z             ? Vec2(p.z, p.y)
-                                               : Vec2(p.x, p.y);
-            mesh_.vertices[first + i].uv = uv * boxUvScale_;
+            // Local positions are used, so the pattern moves and turns with the part. This
+            // replaces any uv that vertex() projected.
+            mesh_.vertices[first + i].uv = boxProject(p, wantLocal) * boxUvScale_;
         }
     }
     // A fan around the first corner covers the face properly only if it is convex. Five corners
